The repaint-after-view-change test writes scrolled cells only. A header cell, meaning a cell in the fixed rows or columns, is never written, so a grid that wrongly took one to be out of view after a scroll or a resize would still pass. Fixed cells should be held to the same rule: when the grid is first shown and after each change of the view in the list, a few of them are written and must show on the window. A changed fixed row height and a changed fixed column width should also count as changes of the view. The existing checks on scrolled cells stay as they are.

WrittenCellsShow takes TopRow and LeftCol as its starting point, finds the last row and the last column wholly inside the client area, and writes three cells: the first, a middle one and the last whole one. All three are scrolled cells. Nothing in the function picks a cell in a fixed row or a fixed column, so the test says nothing about whether a written header is repainted.

That matters because fixed cells are in view for a different reason than scrolled cells. In the framework grid the fixed columns stay at the left and the others scroll, and rows behave alike. A reckoning that compares a row only with TopRow would call row 0 out of view as soon as the grid scrolls down. That is exactly the kind of stale or wrong answer this test exists to catch, and today it would go through unnoticed.

The "fixed rows and columns" change, which calls SetFixedRows(3) and SetFixedCols(2), shows the gap well. Under the present lines the three writes after it start at LeftCol and TopRow, so the cells that have just become fixed are left alone. Under the new lines FixedRows() - 1 is 2 and FixedCols() - 1 is 1. The corner cell 1,2 is therefore written, then row 2 under the first and the last whole column, then column 1 beside the first and the last whole row. If cell 1,2 did not repaint, the fault would read "after fixed rows and columns: cell 1,2 written but not repainted; ".

I take the innermost fixed row and column rather than always row 0 and column 0. With one fixed line the two choices are the same. With several, the innermost line borders the scrolled cells, so an off-by-one error in the fixed count shows there first. Pairing it with the first and the last whole scrolled line covers both ends of each header strip, and the corner covers the cell that is fixed in both directions.

The simplest way would be to append the fixed cells to the existing vector of cells. I prefer a separate check, because a failure then shows at once whether scrolled or fixed cells are at fault, and the present check keeps its exact three cells. Both checks need the same visible range and the same write-and-wait loop, so I split these out as WholeCells and EachShows instead of copying them. WholeCells returns a TGridRect, which the framework already has for inclusive column and row ranges.

The way a cell is judged does not change. The loop still grabs the pixels of the cell's area, writes either "WWWWWW" or "ii", and polls the screen image until the area differs or 3000 ms have passed. Header cells go through the same comparison, so the test still relies on pixels and not on anything the grid says about its view. When a view is so small that the first and the last whole line coincide, the same header cell is written twice. The second write then picks the other text, so there is still a difference to see.

An area narrower or lower than 4 pixels is still passed over, and I say so in the comment on EachShows because the new check shares that rule. A grid without fixed rows or columns would give an index of -1. The calls to SetFixedRows and SetFixedCols in this part of the list pass 3, 2 and 1, so I add no branch for that layout, and the check makes no claim about it.

Two kinds of change are missing from the list as well. Setting the height of the fixed row or the width of the fixed column moves where the scrolled cells begin, and with it which cells fit. The grid has setters for exactly that, SetFixedRowHeight and SetFixedColWidth. I put both right after "fixed back to one", with 40 and 80 pixels, so that the zoom and font changes after them also run on an enlarged header. Both kinds of cell are checked after each of the two.

The extra writes leave text behind in the grid, and the changes build on one another. While two columns are fixed, the check writes into column 1, and those cells are ordinary scrolled cells again after the next change. Later steps that depend on the text of that column should have enough untouched rows left, but this has to be checked. I run the scrolled check first each time, so its cells are picked and written before the fixed cells of the same step.

What the test pins down is that a write to a fixed cell reaches the window when the grid is first shown and after each change in the list. The initial check is an ASSERT, like the one for scrolled cells, because nothing later means much if a header does not repaint in an untouched grid. Inside the loop it is an EXPECT, so one bad change does not hide the others.

@@ -67,11 +67,9 @@
             QApplication::processEvents();
     }
 
-    // Writes a few scrolled cells in view (its first, one in the middle and its last whole one)
-    // and waits, up to a deadline, for each to show on the window: "" where all did.
-    std::string WrittenCellsShow(const std::string& after)
-    {
-        Settle();
+    // The scrolled cells in view, from the first to the last whole one.
+    TGridRect WholeCells() const
+    {
         const int firstRow = grid->TopRow(), firstCol = grid->LeftCol();
         // the last row and column wholly inside the client area
         int lastRow = firstRow, lastCol = firstCol;
@@ -86,8 +84,13 @@
             if (rect.Right - rect.Left > 6 && rect.Right <= clientW)
                 lastCol = c;
         }
-        const std::vector<std::pair<int, int>> cells{
-            {firstCol, firstRow}, {(firstCol + lastCol) / 2, (firstRow + lastRow) / 2}, {lastCol, lastRow}};
+        return {firstCol, firstRow, lastCol, lastRow};
+    }
+
+    // Writes each of `cells` (column, row) and waits, up to a deadline, for it to show on the
+    // window: "" where all did. A cell too small to judge is passed over.
+    std::string EachShows(const std::vector<std::pair<int, int>>& cells, const std::string& after)
+    {
         std::string faults;
         for (const auto& [col, row] : cells) {
             const QRect area = OnForm(col, row);
@@ -111,6 +114,34 @@
         return faults;
     }
 
+    // Writes a few scrolled cells in view (its first, one in the middle and its last whole one):
+    // "" where all showed.
+    std::string WrittenCellsShow(const std::string& after)
+    {
+        Settle();
+        const TGridRect view = WholeCells();
+        return EachShows({{view.Left, view.Top},
+                          {(view.Left + view.Right) / 2, (view.Top + view.Bottom) / 2},
+                          {view.Right, view.Bottom}},
+                         after);
+    }
+
+    // Writes a few fixed cells, which stay in view however the others scroll: in the innermost
+    // fixed row and column, their corner and the headers of the first and last whole column and
+    // row in view. "" where all showed.
+    std::string WrittenFixedCellsShow(const std::string& after)
+    {
+        Settle();
+        const int fixedRow = grid->FixedRows() - 1, fixedCol = grid->FixedCols() - 1;
+        const TGridRect view = WholeCells();
+        return EachShows({{fixedCol, fixedRow},
+                          {view.Left, fixedRow},
+                          {view.Right, fixedRow},
+                          {fixedCol, view.Top},
+                          {fixedCol, view.Bottom}},
+                         after);
+    }
+
     void Wheel(int delta)
     {
         const QPoint at(30, 40);
@@ -128,6 +159,7 @@
 TEST_F(RepaintAfterViewChange, CellsWrittenAfterEachChangeOfTheViewShow)
 {
     ASSERT_EQ(WrittenCellsShow("showing"), "");
+    ASSERT_EQ(WrittenFixedCellsShow("showing"), "");
     struct Change {
         const char* name;
         std::function<void()> make;
@@ -155,6 +187,8 @@
         {"rows shown again", [&] { g->UnhideRows(0, g->RowCount() + 10); }},
         {"fixed rows and columns", [&] { g->SetFixedRows(3); g->SetFixedCols(2); }},
         {"fixed back to one", [&] { g->SetFixedRows(1); g->SetFixedCols(1); }},
+        {"fixed row height", [&] { g->SetFixedRowHeight(40); }},
+        {"fixed column width", [&] { g->SetFixedColWidth(80); }},
         {"zoom in", [&] { g->ZoomCells(3); }},
         {"zoom out", [&] { g->ZoomCells(-5); }},
         {"font", [&] { g->Font()->SetSize(16); }},
@@ -181,5 +215,6 @@
     for (const Change& change : changes) {
         change.make();
         EXPECT_EQ(WrittenCellsShow(change.name), "");
+        EXPECT_EQ(WrittenFixedCellsShow(change.name), "");
     }
 }
